The planks picture shows boards whose grain is only warped, tilted stripes. The boards differ in tone, warp and joint position, but no board has a knot, so a wall or floor covered with this material looks like printed stripes instead of sawn wood. Let planks carry up to two knots each, with visible rings and a dark rim, and have the grain part around them. Knots must stay clear of the joints, nails and plank edges, and must continue across the left and right seam. Every run must still draw the same picture.

Planks picks one hashed joint column for each row of boards and then paints pixel by pixel. Outside the gaps and the nail, a pixel's colour comes from WoodColor, a tone per row, an edge factor and a sine grain that a fractal called warp distorts. Nothing in that formula can produce a local feature in the wood. Two boards can differ in brightness and in how the stripes wobble, but each one is the same kind of striped strip from end to end.

The material is tiled, so that sameness shows more than it would in a single picture. Knots are the natural cure, because they are what the eye expects to find in sawn wood. They also give each board something of its own. I want the number, position and size of the knots to come from Hash with a fixed seed, as the joint and the tone already do, so that the picture stays reproducible.

The cheapest approach would be to stamp dark ellipses over the finished boards. That would look wrong, because the stripes would run straight into each ellipse and out the other side. In real wood the grain bends around a knot, so the sine has to know about the knots before it is evaluated. This means the knots of a row must exist before the pixel loop starts, and so I compute them right after joint.

For the bending I borrow the stream function of a flow past a cylinder. A pixel at a vertical offset dy from the knot's centre takes its grain from a row shifted by minus dy divided by the squared distance, where the distance is measured in knot radii. On the rim the distance is 1, so the shift cancels dy completely and the rim follows a single grain line. Further out the shift fades with the square of the distance, so no cutoff radius is needed.

Take a knot in the top plank with its centre at column 100.5 and row 16.5, a half length of 6 and a half breadth of 4. At column 100, rows 12 and 20 lie exactly on its rim. Today the band term 3.0f * v * 8.0f is about 1.17 for row 12 and 1.92 for row 20, given a height of 256. With the knot, both rows sample row 16.5 and get about 1.55, so the same line passes above and below the knot.

For row 24 of the same column the distance is 2 and dy is 8, so the shift is minus 2 rows. The band term drops from about 2.30 to about 2.11. The pixels between rows 20 and 24 therefore cover six rows' worth of grain in four, which crowds the lines together beside the knot. At column 200 in row 24 the shift is only about 0.03 of a row, so the board far from the knot looks practically as it does now.

The warp lookup has to use the shifted v as well. If only the sine used it, the fractal would keep changing along the rim, and the lines there would no longer close around the knot. Shifting both makes the result a plain deformation of the existing grain. A plank without any knot gets a shift of exactly zero, so its v, warp and grain values are the same as they are today, and its pixels do not change.

Placement comes next. I divide the board into two slots measured from the joint, and a knot may sit only in the middle half of its slot. With a width of 256 the slots are 128 columns wide, so a centre is at least 32 columns from the joint in either direction and at least 64 from the other knot. The half length is at most 9 and the nail sits 9 columns right of the joint, so a knot cannot touch either the joint or the nail.

Filling each slot by its own comparison with KnotChance is safer than hashing a count and scaling it up. Canvas.h describes Hash as returning a value in 0..1, which leaves it open whether 1 itself can occur, and a scaled count could then come out one too high. With a comparison, a value of 1 merely leaves the slot empty. The chance is 0.6 over two slots, so a board can have no knot, one or two, and that variety is wanted.

Vertically, the centre lies between rows 12 and 22 of the plank and the half breadth is at most 5. The knot therefore covers at most rows 7 to 27. That keeps it below the gap and the lit rows at the top, and above the rows where inRow exceeds PlankHeight - 4 and the edge factor is 0.8. Because a knot never leaves its own plank, repeating the picture downwards needs no special handling.

The horizontal seam does need care. A joint at column 200 with a knot 58 columns further on puts the centre at column 258, past the right edge. WrappedOffset measures the short way round: pixel centre 1.5 is then half a column left of the knot's centre, and pixel centre 255.5 is 2.5 columns left of it. Both the bending and the painting use this one distance, so the two halves of a split knot fit together. At the far side, where the offset flips from plus to minus half the width, only its square matters, so no line appears there.

The knot itself is a mix of two browns. A sine of the distance gives three rings, and a dark rim takes over from 0.7 of the radius outwards. Its coverage is the remaining distance to the rim times the half breadth, clamped to 1, which fades the edge over about one pixel at the knot's narrow side. The heart is multiplied by the same tone as the board, so a knot in a dark plank is dark too.

Two other things have to follow. The comment at the top of the file says that every noise lookup takes v straight from V and lists what Hash places, and both statements need to mention the knots. The helpers return and take a std::vector, so I include that header directly instead of relying on Canvas.h to bring it in. Planks keeps its signature, so code that calls it compiles as before and simply receives a different picture.

A test can work through Planks alone, since the helpers are local to this file. It should pin down that two calls return identical pixels and that every pixel is opaque, which follows from raster::Mix and from Shade keeping alpha. Where the knots actually land depends on the hash values, so I still have to look at the drawn picture to judge whether their number and colours suit the boards. KnotChance and the two colours are named constants for that reason.

@@ -1,15 +1,17 @@
 /*
  * Paints five seamless materials, each into a fresh Canvas that is filled pixel by pixel and
  * returned by value. Every noise lookup takes u and v from U and V, so a pattern repeats exactly
- * once across the picture and the left and right edges meet. Hash, called with a fixed seed for
- * each kind of item, places the pebbles, blades and leaves and picks the tone of each block and
- * plank, so every run draws the same pictures. DrawLeaf and LeafGreen are also used to build the
- * bush on the props sheet.
+ * once across the picture and the left and right edges meet. Only the planks then shift v, to lead
+ * the grain round their knots, by an amount that wraps with the columns. Hash, called with a fixed
+ * seed for each kind of item, places the pebbles, blades, knots and leaves and picks the tone of
+ * each block and plank, so every run draws the same pictures. DrawLeaf and LeafGreen are also used
+ * to build the bush on the props sheet.
  */
 #include "Materials.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/Raster.h"
 
@@ -49,6 +51,15 @@
 constexpr uint32_t GapColor = 0xFF3E2614;
 constexpr uint32_t NailColor = 0xFF3A3A3E;
 
+// Knots in the planks: a ringed heart inside a dark rim, with the grain parting round it. Every
+// plank has KnotSlots places for a knot, and each place is filled with the chance KnotChance.
+constexpr int KnotSlots = 2;
+constexpr float KnotChance = 0.6f;
+// Rings between a knot's centre and its rim.
+constexpr float KnotRings = 3.0f;
+constexpr uint32_t KnotColor = 0xFF7A4A24;
+constexpr uint32_t KnotRimColor = 0xFF472A15;
+
 // Bark: ridges running up the trunk with dark furrows between them.
 constexpr uint32_t BarkColor = 0xFF6A4A33;
 constexpr uint32_t FurrowColor = 0xFF2F2018;
@@ -61,6 +72,75 @@
 // gives 0.5/256 and x = 255 gives 255.5/256, so the noise period is exactly the picture's width.
 float U(const Canvas& canvas, int x) { return (static_cast<float>(x) + 0.5f) / canvas.width; }
 float V(const Canvas& canvas, int y) { return (static_cast<float>(y) + 0.5f) / canvas.height; }
+
+// A knot in a plank, in pixels: the column of its centre, the row of its centre counted from the
+// plank's top, its half length along the plank and its half breadth across it. The column may run
+// past the right edge; WrappedOffset brings it back.
+struct Knot {
+  float x;
+  float y;
+  float rx;
+  float ry;
+};
+
+// The offset from one column to another the short way round the picture, so that a knot on the seam
+// carries on at the other edge.
+float WrappedOffset(float from, float to, float width) {
+  const float offset = to - from;
+  return offset - width * std::floor(offset / width + 0.5f);
+}
+
+// The knots of one plank. Its length is split into equal slots counted from the joint, and a knot
+// keeps to the middle half of its slot. For a width of 256 its centre is thus at least 32 columns
+// from the joint, which clears the nail too, and at least 64 from the other knot's centre.
+std::vector<Knot> PlankKnots(int row, int joint, int width) {
+  std::vector<Knot> knots;
+  const float slotWidth = static_cast<float>(width) / KnotSlots;
+  for (int slot = 0; slot < KnotSlots; ++slot) {
+    // Each slot has five hash indices of its own.
+    const int index = slot * 5;
+    if (Hash(row, index, 51) >= KnotChance) continue;
+    const float inSlot = 0.25f + 0.5f * Hash(row, index + 1, 51);
+    Knot knot;
+    knot.x = static_cast<float>(joint) + slotWidth * (static_cast<float>(slot) + inSlot);
+    // ry is at most 5, so a knot stays within rows 7 to 27 of the plank's 32, clear of the gap and
+    // of the rows shaded as edges.
+    knot.y = 12.0f + 10.0f * Hash(row, index + 2, 51);
+    knot.ry = 3.0f + 2.0f * Hash(row, index + 3, 51);
+    // Knots are longer along the plank than across it; rx is at most 9.
+    knot.rx = knot.ry * (1.5f + 0.3f * Hash(row, index + 4, 51));
+    knots.push_back(knot);
+  }
+  return knots;
+}
+
+// How far a point lies from a knot's centre, in radii: 0 at the centre and 1 on the rim.
+float KnotDistance(const Knot& knot, float px, float py, int width) {
+  return raster::Length(WrappedOffset(knot.x, px, static_cast<float>(width)) / knot.rx,
+                        (py - knot.y) / knot.ry);
+}
+
+// How many rows away the grain at a point is taken from. Like a stream past a pillar, the shift
+// leads every point of a knot's rim to the row of its centre and fades with the distance squared.
+float GrainShift(const std::vector<Knot>& knots, float px, float py, int width) {
+  float shift = 0.0f;
+  for (const Knot& knot : knots) {
+    const float distance = KnotDistance(knot, px, py, width);
+    shift -= (py - knot.y) / std::max(distance * distance, 1.0f);
+  }
+  return shift;
+}
+
+// The wood's colour with the knot laid over it, at the given distance from the knot's centre.
+uint32_t PaintKnot(uint32_t wood, const Knot& knot, float distance, float tone) {
+  const float ring = 0.5f + 0.5f * std::sin(TwoPi * KnotRings * distance);
+  // The rim darkens from 0.7 of the radius and is at full strength from 0.9.
+  const float rim = std::clamp((distance - 0.7f) / 0.2f, 0.0f, 1.0f);
+  const uint32_t heart = raster::Mix(KnotColor, KnotRimColor, std::max(0.6f * ring, rim));
+  // Fades over about one pixel at the knot's narrow side.
+  const float cover = std::clamp((1.0f - distance) * knot.ry, 0.0f, 1.0f);
+  return raster::Mix(wood, Shade(heart, tone), cover);
+}
 
 }  // namespace
 
@@ -205,6 +285,7 @@
     const int inRow = y % PlankHeight;
     // Each row's butt joint is a hashed column.
     const int joint = static_cast<int>(Hash(row, 0, 31) * canvas.width);
+    const std::vector<Knot> knots = PlankKnots(row, joint, canvas.width);
     for (int x = 0; x < canvas.width; ++x) {
       const float u = U(canvas, x);
       const float v = V(canvas, y);
@@ -214,16 +295,25 @@
         canvas.At(x, y) = GapColor;
         continue;
       }
+      // Near a knot the grain comes from a row closer to the knot's centre, so its lines part round
+      // the knot. Without knots bentV equals v.
+      const float px = static_cast<float>(x) + 0.5f;
+      const float py = static_cast<float>(inRow) + 0.5f;
+      const float bentV = v + GrainShift(knots, px, py, canvas.width) / canvas.height;
       // The seed changes with the row, so each plank's grain is warped differently.
-      const float warp = PeriodicFractal(u, v, 4, 8, 3, 32 + row);
+      const float warp = PeriodicFractal(u, bentV, 4, 8, 3, 32 + row);
       // 3 * 8 = 24 bands down the picture, which is 3 to a plank, tilted by two periods across and
-      // bent by warp.
+      // bent by warp and by the knots.
       const float grain =
-          0.5f + 0.5f * std::sin(TwoPi * (3.0f * v * 8.0f + 2.5f * warp) + TwoPi * 2.0f * u);
+          0.5f + 0.5f * std::sin(TwoPi * (3.0f * bentV * 8.0f + 2.5f * warp) + TwoPi * 2.0f * u);
       const float tone = 0.85f + 0.25f * Hash(row, 1, 33);
       // The top of each plank catches the light, its lower edge falls into shadow.
       const float edge = inRow < GapWidth + 3 ? 1.12f : (inRow > PlankHeight - 4 ? 0.8f : 1.0f);
       uint32_t color = Shade(WoodColor, tone * edge * (0.82f + 0.22f * grain));
+      for (const Knot& knot : knots) {
+        const float distance = KnotDistance(knot, px, py, canvas.width);
+        if (distance < 1.0f) color = PaintKnot(color, knot, distance, tone);
+      }
       // The nail sits 9 columns right of the joint, wrapped round, and in the plank's middle row
       // (inRow 16). It is drawn where the offset from there is shorter than 2.5.
       const int nailX = (joint + 9) % canvas.width;
